The shell tests check recording and switching off, but not the way back from either. Add checks that an ended recording captures no further requests and lets the off switch apply again, and that a program really starts once the shell is switched back on.

The recording test finishes at `EXPECT_EQ(requests, expected)` with the recorder still in place, and the switched-off test finishes once it has seen `disabled` twice and no "seen" file. Both cover entering a state and neither covers leaving it. The header promises that an empty function ends the recording, and `setShellEnabled` takes a bool, so both states are meant to be reversible. If a reset silently did nothing, each of these two tests would still pass when run on its own, and later tests in the same process could probably be affected.

I extend the two existing tests instead of writing a separate one, because each already sets up the state that has to be left. In the recording test the switch is still off when the comparison runs. After `os::setShellRecorder({})`, a request for "https://example.org" should therefore give `disabled`, where the recorder made it `started`. That difference in status shows that the recorder is gone, and comparing `requests` with `expected` a second time shows that the two recorded entries have not grown to three or four. For the program call I use one that exists, made by `makeProgram`. A missing name would make the check depend on whether the switch or the lookup comes first, and the header does not settle that.

In the switched-off test, the program is made once and kept in a variable so that the same file can be tried in both states. It gets the argument "off" while the shell is off and "on" after `os::setShellEnabled(true)`. The first call still has to give `disabled` and leave no "seen" file. The second has to give `started`, and the output has to end in "\non\n". A status alone would not prove that anything ran, so I read what the program wrote.

I compare only the end of that output. The program also writes its working folder, which is whatever the test process runs in, and a symbolic link in that path could make an exact comparison fragile. I do not repeat the address with the shell on, since that could open a real browser on a developer's desktop.

@@ -119,13 +119,27 @@
         {QStringLiteral("https://example.org"), {}, {}, false},
         {QStringLiteral("missing"), {QStringLiteral("-x")}, QStringLiteral("/nowhere"), true}};
     EXPECT_EQ(requests, expected);
+
+    // An empty recorder ends the recording: the switch, which is still off, decides again, and
+    // the list does not grow.
+    os::setShellRecorder({});
+    EXPECT_EQ(os::shellOpen(QStringLiteral("https://example.org")), ShellStatus::disabled);
+    EXPECT_EQ(os::startProgram(makeProgram(QStringLiteral("program"))), ShellStatus::disabled);
+    EXPECT_EQ(requests, expected);
 }
 
 TEST_F(Shell, StartsNothingWhenSwitchedOff)
 {
     // Without a recorder, the switch stops both calls with disabled, and the program never runs.
     os::setShellEnabled(false);
-    EXPECT_EQ(os::startProgram(makeProgram(QStringLiteral("program"))), ShellStatus::disabled);
+    const QString program = makeProgram(QStringLiteral("program"));
+    EXPECT_EQ(os::startProgram(program, {QStringLiteral("off")}), ShellStatus::disabled);
     EXPECT_EQ(os::shellOpen(QStringLiteral("https://example.org")), ShellStatus::disabled);
     EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("seen"))));
+
+    // Switched on again, the same program runs, and its argument tells this start from the one
+    // that was stopped.
+    os::setShellEnabled(true);
+    EXPECT_EQ(os::startProgram(program, {QStringLiteral("on")}), ShellStatus::started);
+    EXPECT_TRUE(seen().endsWith("\non\n"));
 }
